T5 v1.0 encoders cannot be loaded. Their feed-forward has a single input matrix and a ReLU, while T5Encoder::load insists on the gate matrix of the v1.1 form, so a complete v1.0 file is turned away as if a tensor were missing. Please make load and encode handle these encoders in both the Hugging Face and the GGUF name layouts, told apart by the tensors in the file. Gated encoders must load and compute as they do today, and a file where some layers have a gate and another lacks it must still fail, naming the missing tensor.

The encoder currently assumes one shape of feed-forward. load looks up "ffn_gate" in layer 0 and stops with a "is missing" error when it is absent, then requests both "ffn_gate" and "ffn_up" for every layer. encode computes gelu(wi_0 h) * (wi_1 h) and projects that with wo. That is the T5 v1.1 form. The v1.0 form has one input matrix, applies a ReLU to its product and projects the result with wo, and neither function has a path for it.

The rest of the encoder does not need to differ. The two forms share the RMS norms, the attention and the relative position bias, so what separates them is one matrix per layer and the activation. That makes this a small extension of the existing loader and graph, not a second encoder class. A separate class would duplicate the shape checks and the attention code for the sake of two graph operations.

Take a v1.0 file in the Hugging Face layout with an empty prefix. Its layer 0 holds "encoder.block.0.layer.1.DenseReluDense.wi.weight". Today load asks for "encoder.block.0.layer.1.DenseReluDense.wi_0.weight", does not find it and returns false with that name in err. With the change, names_of finds no gate in any layer, finds the wi matrix in layer 0 and marks the names as ungated. load then reads the feed-forward width from wi and goes on with its usual checks.

The form has to be decided where the layout is decided, because it affects the names. In the GGUF layout the single matrix is called ffn_up, which is also the name of the second matrix in a gated file. In the Hugging Face layout those are two different names, wi and wi_1. So T5Names gets a gated field, and layer maps ffn_up to wi when that field is false. The field defaults to true, so the gated names come out exactly as they do now.

I also want one answer to the question of which matrix goes through the activation. That is ffn_gate in a gated encoder and ffn_up in an ungated one, and a small member, ff_in, returns the right short name. load uses it for the layer 0 lookup, for the missing-tensor message, for the unusable-shape message and for wi0 in each layer. Without it, an ungated file with a bad width could be reported under the name of a tensor that it does not contain.

Detection needs some care because of the GGUF layout. If I looked only at layer 0, a gated file that had lost just that layer's gate would pass for an ungated one there, since ffn_up exists in both forms. So names_of scans the layers and returns the gated form as soon as it meets one gate. For an intact gated file this ends at layer 0, which costs one extra lookup for the attention tensor and one for the gate. A damaged file with a gate in layer 1 but none in layer 0 still gets the present error for "enc.blk.0.ffn_gate.weight".

A gate missing from a later layer also keeps its present outcome. names_of returns the gated form, load requests that layer's ffn_gate, and the fault surfaces when the weights are uploaded, as the comment in the layer loop describes. If layer 0 has neither a gate nor the single matrix, and no other layer has a gate, gated goes back to true, so the error names the gate as it does today. The case that the names cannot settle is a GGUF file stripped of every gate, because it looks exactly like an ungated encoder and will load as one. I accept that, since nothing in the tensor names or shapes distinguishes the two.

For the weights, wi0 holds the matrix that feeds the activation, and wi1 is requested only for a gated encoder. Layer L{} zero-initialises the pointers, so wi1 stays nullptr in an ungated layer. A failed request also gives nullptr, but then the upload fails and encode refuses to run, so in a loaded encoder a null wi1 can only mean that there is no gate. This lets encode choose the activation per layer without another member in T5Encoder, whose declaration does not have to change.

The tensor count passed to WeightSet should follow the form too. It is 3 plus 9 per layer now, which is 219 for 24 layers. An ungated encoder has 8 per layer, so 24 layers make 195. Leaving the count at 9 would only reserve too much, as the constructor parameter is a maximum, but the comment there treats the number as an exact tally, and it should remain one.

In the graph, the product with wi0 is computed first and used by both branches. Suppose one channel of wi0 h is -1 and the same channel of wi1 h is 2. The gated branch gives gelu(-1) * 2, as now. In the ungated branch there is no wi1, and relu(-1) gives 0, while a channel of 1.5 passes through as 1.5. The ungated branch creates two tensors where the gated one creates four, so the node bound, which is chosen for gated layers, should cover it without adjustment. ggml_relu is an ordinary ggml operation alongside ggml_gelu, so no new include is needed.

The public header describes the gated-GELU form only. That description remains right for v1.1, and the signatures of load and encode stay as they are. Callers simply see load succeed on files that it refused before. The header text could mention v1.0 later, but nothing here depends on it.

A test should build a tiny ungated encoder in each layout and check that load succeeds, that config().ff matches the matrix and that the output agrees with a hand-computed ReLU feed-forward. It should also remove layer 0's gate from a two-layer gated GGUF file and expect the error to name "enc.blk.0.ffn_gate.weight", since that is where a careless detection would go wrong. The existing checks on gated encoders should pass with their expected values unchanged.

@@ -23,8 +23,14 @@
     // one.
     std::string p;
     bool gguf; // llama.cpp's names
+    // Whether the feed-forward has two input matrices, one gating the other (T5 v1.1), or a single
+    // one followed by a ReLU (T5 v1.0).
+    bool gated = true;
     std::string tok() const { return p + (gguf ? "token_embd.weight" : "shared.weight"); }
     std::string final_norm() const { return p + (gguf ? "enc.output_norm.weight" : "encoder.final_layer_norm.weight"); }
+    // The short name of the matrix whose product goes through the activation. Both forms have it,
+    // and its shape gives the feed-forward width.
+    const char *ff_in() const { return gated ? "ffn_gate" : "ffn_up"; }
     // Callers pass the GGUF short name for either layout. layer(3, "ffn_gate") gives
     // "enc.blk.3.ffn_gate.weight" or, through the table,
     // "encoder.block.3.layer.1.DenseReluDense.wi_0.weight". A short name used in load must
@@ -32,6 +38,10 @@
     std::string layer(int l, const char *what) const {
         const std::string n = std::to_string(l);
         if (gguf) return p + "enc.blk." + n + "." + what + ".weight";
+        // GGUF says ffn_up in both forms. The table holds the gated form's name, wi_1; a single
+        // matrix is called wi.
+        if (!gated && std::string(what) == "ffn_up")
+            return p + "encoder.block." + n + ".layer.1.DenseReluDense.wi.weight";
         static const struct {
             const char *gguf, *hf;
         } map[] = {
@@ -49,9 +59,20 @@
 
 // One tensor decides the layout. The second layout is the fallback and is not checked here, so
 // callers still have to look up what they need.
+//
+// The feed-forward is ungated when no layer has a gate and layer 0 has the single matrix. Looking
+// at layer 0 alone would not do: a gated GGUF file that lacks only that layer's gate still has its
+// ffn_up, and must fail on the missing gate instead of running as the other form.
 T5Names names_of(const Checkpoint &ck, const std::string &prefix) {
-    const T5Names gguf{prefix, true};
-    return ck.find(gguf.layer(0, "attn_q")) ? gguf : T5Names{prefix, false};
+    T5Names n{prefix, true};
+    n.gguf = ck.find(n.layer(0, "attn_q")) != nullptr;
+    // An intact gated file returns at layer 0.
+    for (int l = 0; ck.find(n.layer(l, "attn_q")); l++)
+        if (ck.find(n.layer(l, "ffn_gate"))) return n;
+    n.gated = false;
+    // With neither form there, the gated names stand, and load reports the gate as missing.
+    if (!ck.find(n.layer(0, n.ff_in()))) n.gated = true;
+    return n;
 }
 
 } // namespace
@@ -89,10 +110,11 @@
                      const WeightOptions &opts) {
     backend_ = nullptr;
     const T5Names n = names_of(ck, prefix);
+    const std::string ff_in = n.layer(0, n.ff_in());
     const CheckpointTensor *tok = ck.find(n.tok()), *q = ck.find(n.layer(0, "attn_q")),
-                           *rel = ck.find(n.layer(0, "attn_rel_b")), *wi = ck.find(n.layer(0, "ffn_gate"));
+                           *rel = ck.find(n.layer(0, "attn_rel_b")), *wi = ck.find(ff_in);
     for (const auto &[t, name] : {std::pair{tok, n.tok()}, std::pair{q, n.layer(0, "attn_q")},
-                                  std::pair{rel, n.layer(0, "attn_rel_b")}, std::pair{wi, n.layer(0, "ffn_gate")}})
+                                  std::pair{rel, n.layer(0, "attn_rel_b")}, std::pair{wi, ff_in}})
         if (!t) {
             err = "tensor \"" + name + "\" is missing";
             return false;
@@ -119,7 +141,7 @@
         return false;
     }
     if (cfg_.ff < 1 || cfg_.ff > 16 * 65536 || cfg_.layers > 128) {
-        err = "tensor \"" + n.layer(0, "ffn_gate") + "\" has an unusable shape (" + wi->shape() + ")";
+        err = "tensor \"" + ff_in + "\" has an unusable shape (" + wi->shape() + ")";
         return false;
     }
     cfg_.head_dim = (int)(inner / cfg_.heads);
@@ -127,9 +149,11 @@
     const int64_t w = cfg_.width, ff = cfg_.ff;
     // The layers point at tensors owned by the old weights_, which the next line frees.
     layers_.clear();
-    // Three shared tensors (token table, bias table, final norm) and nine per layer, so 24 layers
-    // make 219. A weight added below must be counted here, or WeightSet refuses it.
-    weights_ = std::make_unique<WeightSet>(ck, 3 + 9 * (size_t)cfg_.layers, opts);
+    // Three shared tensors (token table, bias table, final norm) and nine per layer, or eight
+    // without a gate, so 24 layers make 219 or 195. A weight added below must be counted here, or
+    // WeightSet refuses it.
+    const size_t per_layer = n.gated ? 9 : 8;
+    weights_ = std::make_unique<WeightSet>(ck, 3 + per_layer * (size_t)cfg_.layers, opts);
     WeightSet &ws = *weights_;
     tok_ = ws.get(n.tok(), {w, cfg_.vocab}, false); // read by rows, not multiplied
     // Only layer 0's table is loaded; encode uses it for all layers. It is read by rows like the
@@ -145,8 +169,10 @@
         L.v = ws.get(n.layer(l, "attn_v"), {w, inner});
         L.o = ws.get(n.layer(l, "attn_o"), {inner, w});
         L.ln2 = ws.get(n.layer(l, "ffn_norm"), {w});
-        L.wi0 = ws.get(n.layer(l, "ffn_gate"), {w, ff});
-        L.wi1 = ws.get(n.layer(l, "ffn_up"), {w, ff});
+        // Without a gate the single matrix goes to wi0 and wi1 stays nullptr, by which encode
+        // chooses the activation.
+        L.wi0 = ws.get(n.layer(l, n.ff_in()), {w, ff});
+        if (n.gated) L.wi1 = ws.get(n.layer(l, "ffn_up"), {w, ff});
         L.wo = ws.get(n.layer(l, "ffn_down"), {ff, w});
         layers_.push_back(L);
     }
@@ -206,8 +232,10 @@
             // normalized, which is why a last norm follows the loop.
             x = ggml_add(c, x, ggml_mul_mat(c, L.o, a));
             h = rms(x, L.ln2);
-            // Gated GELU (the tanh form): gelu(wi_0 h) * (wi_1 h), then wo.
-            h = ggml_mul(c, ggml_gelu(c, ggml_mul_mat(c, L.wi0, h)), ggml_mul_mat(c, L.wi1, h));
+            // Gated GELU (the tanh form): gelu(wi_0 h) * (wi_1 h), then wo. Without a gate:
+            // relu(wi h), then wo.
+            ggml_tensor *in = ggml_mul_mat(c, L.wi0, h);
+            h = L.wi1 ? ggml_mul(c, ggml_gelu(c, in), ggml_mul_mat(c, L.wi1, h)) : ggml_relu(c, in);
             x = ggml_add(c, x, ggml_mul_mat(c, L.wo, h));
         }
         return rms(x, final_);
